`Font::Kerning` returns 0 for every pair when a font has no `kern` table, even if the font carries pair kerning in its OpenType `GPOS` table, as many newer fonts do. Shaped text in the same font does get kerned, so the two disagree about where the next letter goes.

`Kerning` should report the font's `GPOS` pair kerning, in ems, when there is no `kern` table. Fonts that have a `kern` table must keep the values they give today, and a pair with a character the font lacks should give 0 when `GPOS` is the source.

`Kerning` returns 0 immediately when `m_hasKerning` is false, and the constructor sets that flag from `FT_HAS_KERNING(face)` alone. For an OpenType font, that macro normally reflects the old `kern` table. `FT_Get_Kerning`, the only source of values in the function, normally reads the same table. A font that stores its pairs only in the `GPOS` table therefore looks like a font without kerning.

This matters because the class also hands out a HarfBuzz font over the same face, and HarfBuzz does read `GPOS`. The text layout calls `hb_shape` with no feature list, which leaves the `kern` feature on by default. So in such a font, shaped text moves the V closer to the A, while `Kerning(U'A', U'V')` claims that there is no adjustment. A caller who sums `Advance` and `Kerning` gets a different width from the one that shaping produces.

There are two parts to the need. The flag has to tell the truth about fonts that keep their kerning in `GPOS`, and `Kerning` needs a second way to obtain a value. Changing only the flag would send these fonts into `FT_Get_Kerning`, which would normally still give a zero delta.

For the flag, I ask HarfBuzz for the feature tags of the `GPOS` table and look for `kern` among them. `hb_ot_layout_table_get_feature_tags` returns the total number of tags, so one call sizes a vector and a second call fills it. A font without a `GPOS` table yields zero tags, and the search then finds nothing. `||` skips the whole question when the face already has a `kern` table, so loading such a font does no extra work.

The query needs a HarfBuzz face, and `Shaping()` already builds one, so the constructor takes the face from there. This works at that point because `m_unitsPerEm`, which sets the HarfBuzz scale, is assigned earlier in the constructor. It does mean that a font without a `kern` table creates its HarfBuzz font during loading. The comment above `Shaping` should say so, since the first use can now be the constructor.

For the value, I could walk the `GPOS` lookups myself, but that means handling pair formats, class tables, extension lookups and script selection. HarfBuzz already does all of this. The simpler way is to shape the two characters twice, once with `kern` on and once with it off, and to take the difference of the two total advances. Anything else that shaping does to the pair normally affects both widths equally and cancels out.

Subtracting the two nominal advances from a single kerned run would be cheaper, but it is less exact. If shaping substitutes a glyph, for example a joined form in a cursive script, the nominal advances no longer describe the glyphs in the run, and the difference would mix substitution with kerning. Comparing two runs that differ only in the `kern` feature avoids that. Summing all advances also keeps the result independent of which glyph of the pair carries the adjustment, which helps with right-to-left scripts.

Ligatures need some care. If "fi" becomes one glyph, there is no gap left to kern, and the result would be 0 even when the font has a value for the separate letters. `Kerning` is about two characters standing next to each other, so I turn off `liga`, `clig` and `calt` in both runs. Substitutions that a script requires stay active, and their effect on the width cancels as described above.

Fonts with a `kern` table should keep using `FT_Get_Kerning`. HarfBuzz would prefer `GPOS` where a font has both tables, and the two can disagree, so switching everything over would silently change existing values. I therefore test `FT_HAS_KERNING` again inside `Kerning` and leave that path's calculation as it is. The existing checks that A followed by V is negative and that two o's give exactly 0 still have to pass on either path.

Take a font of 1000 units per em with no `kern` table, advances of 700 for A and 680 for V, and a `GPOS` pair value of -80. At present, `m_hasKerning` is false and `Kerning(U'A', U'V')` gives 0. With the new code, the kerned run is 1300 units wide and the plain run 1380. The difference is -80, and the result is -0.08 em. For a pair without an entry, both runs have the same width and the result is exactly 0, because the subtraction happens in integers before the division.

Now take a font of 2048 units per em whose `kern` table gives -128 for the same pair. Today the function returns -128 / 2048, which is -0.0625. The new code takes the `FT_HAS_KERNING` branch, reads the same delta with `FT_KERNING_UNSCALED` and returns the same -0.0625, whatever its `GPOS` table says.

A character that the face lacks maps to glyph 0. Shaping it would measure the missing-glyph box or trigger HarfBuzz's own fallbacks, and neither says anything about the pair. On the `GPOS` path, I return 0 when either index is 0, before any shaping. On the table path, I pass the indices to FreeType as before, so nothing changes there.

The pair needs an `hb_buffer_t`. I keep one in the `FreeType` struct, create it on the first `GPOS` query and clear it before each run, because every query needs two runs. The destructor releases it before the HarfBuzz font, which fits the stated rule of reverse order of creation. The buffer is one more piece of state that a const method changes, so the warning at the top of the file about using one font from two threads has to name it. `hb_buffer_guess_segment_properties` picks script and direction from the two characters, and it takes the language from the process locale. A font with language-specific kerning can therefore depend on the locale, which I accept here.

A test should use a font that has a `GPOS` `kern` feature but no `kern` table. It should pin down that a known pair gives its value divided by the units per em, that an unkerned pair gives exactly 0, and that a missing character on either side gives 0. It is also worth asserting that a pair such as f and i still reports its own kerning when the font has a ligature for it. For a font with both tables, a comparison against the raw `kern` value would guard the rule that the old table wins.

@@ -2,24 +2,71 @@
  * Reads one font face through FreeType: metrics, advances and kerning in ems, glyph pictures at
  * pixel sizes, and a HarfBuzz font over the same face for shaping. Loading opens the library and
  * the face and checks them before the constructor reads any metrics. Both picture modes start from
- * the same coverage rendering, which distance fields then process further. Const methods still
- * change the shared face, its glyph slot and the advance cache, so one font must not be used from
- * two threads at once.
+ * the same coverage rendering, which distance fields then process further. Kerning comes from the
+ * face's `kern` table, or from the `kern` feature of its GPOS table when it has no such table.
+ * Const methods still change the shared face, its glyph slot, the advance cache and the buffer
+ * that kerning shapes pairs in, so one font must not be used from two threads at once.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/ui/DistanceField.h"
 #include "engine/ui/FontError.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr hb_tag_t kKernFeature = HB_TAG('k', 'e', 'r', 'n');
+
+/// Whether the face's GPOS table lists pair kerning, for whatever script.
+bool HasKernFeature(hb_face_t* face) {
+    // The first call only counts the tags; a face without a GPOS table has none.
+    const unsigned total =
+        hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(total);
+    unsigned count = total;
+    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, &count, tags.data());
+    return std::find(tags.begin(), tags.end(), kKernFeature) != tags.end();
+}
+
+/// Total advance of the two characters shaped side by side, in font units, with the kerning
+/// feature on or off. Overwrites what `buffer` held.
+int PairWidth(hb_font_t* font, hb_buffer_t* buffer, char32_t left, char32_t right, bool kerned) {
+    const uint32_t text[] = {left, right};
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, text, 2, 0, 2);
+    hb_buffer_guess_segment_properties(buffer);
+
+    // Optional ligatures would merge the pair into one glyph and leave no gap to kern.
+    const hb_feature_t features[] = {
+        {kKernFeature, kerned ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
+    hb_shape(font, buffer, features, unsigned(std::size(features)));
+
+    // All advances are summed, since a font may put the adjustment on either glyph.
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    int width = 0;
+    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    return width;
+}
+
+}  // namespace
 
 /// The library and face; each font has its own library, so fonts never share FreeType state.
 struct Font::FreeType {
@@ -27,11 +74,13 @@
     FT_Face face = nullptr;
     int pixelSize = 0;  // size last set on the face
     hb_font_t* shaping = nullptr;
+    hb_buffer_t* pair = nullptr;  // the two characters whose GPOS kerning is measured
 
     // Releases in reverse order of creation: the HarfBuzz font refers to the face, and the face
     // belongs to the library. The null checks let a load that threw halfway clean up what it had
     // opened.
     ~FreeType() {
+        if (pair) hb_buffer_destroy(pair);
         if (shaping) hb_font_destroy(shaping);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -65,7 +114,9 @@
     m_ascender = float(face->ascender) / m_unitsPerEm;
     m_descender = float(face->descender) / m_unitsPerEm;
     m_lineHeight = float(face->height) / m_unitsPerEm;
-    m_hasKerning = FT_HAS_KERNING(face);
+    // Many newer fonts keep their pairs in GPOS alone, which FreeType's flag does not count.
+    // The units per em are set by now, as the HarfBuzz font needs them for its scale.
+    m_hasKerning = FT_HAS_KERNING(face) || HasKernFeature(hb_font_get_face(Shaping()));
 }
 
 Font::~Font() = default;
@@ -79,7 +130,8 @@
     return FT_Get_Char_Index(m_ft->face, c);
 }
 
-// Created on first use and kept until the font goes; callers borrow the pointer.
+// Created on first use and kept until the font goes; callers borrow the pointer. For a face
+// without a `kern` table, the first use is the constructor's search for GPOS kerning.
 hb_font_t* Font::Shaping() const {
     if (!m_ft->shaping) {
         // HarfBuzz reads the tables through its own face on the FreeType one; with the OpenType
@@ -105,12 +157,26 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!m_hasKerning) return 0;
-    FT_Vector delta{0, 0};
     const FT_Face face = m_ft->face;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNSCALED, &delta) != 0)
-        return 0;
-    return float(delta.x) / m_unitsPerEm;
+    const uint32_t first = GlyphIndex(left);
+    const uint32_t second = GlyphIndex(right);
+
+    // A `kern` table wins over GPOS when the face has both.
+    if (FT_HAS_KERNING(face)) {
+        FT_Vector delta{0, 0};
+        if (FT_Get_Kerning(face, first, second, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+        return float(delta.x) / m_unitsPerEm;
+    }
+
+    // The missing-glyph box is not kerned, and shaping might replace it by something else.
+    if (first == 0 || second == 0) return 0;
+    // Only the kerning differs between the two runs, so other effects of shaping cancel out:
+    // widths of 1300 and 1380 units make a kerning of -80.
+    hb_font_t* font = Shaping();
+    if (!m_ft->pair) m_ft->pair = hb_buffer_create();
+    const int kerned = PairWidth(font, m_ft->pair, left, right, true);
+    const int plain = PairWidth(font, m_ft->pair, left, right, false);
+    return float(kerned - plain) / m_unitsPerEm;
 }
 
 GlyphBitmap Font::Render(char32_t c, int pixelSize, GlyphRenderMode mode, int spread) const {
